The names and places of the two kinds of person sit in static objects that are destroyed while the program exits, although the comment above them promises that the references handed out stay valid for the rest of the run. A static object or thread that asks a Person for its record, table names or noun during exit can therefore read destroyed strings, which is undefined behaviour. Those answers should stay valid until the process ends, whatever the order of destruction. Every file, table, field and noun must keep the value it has today for both kinds.

The facts of each kind live in a KindFacts object that is a function-local static: one in childFacts, one in employeeFacts, which also keeps a static RecordPlace named employee. The accessors go through factsOf and either return a reference into that object, as record and family do, or copy a QString out of it, as noun and noteTable do. All of these structs hold QString members, so they have non-trivial destructors, and the runtime registers them for destruction when the program exits.

The comment above childFacts says that the statics are built once and that the references handed out stay valid for the rest of the run. The first half is true. The second half is true only until static destruction begins, because from then on the KindFacts object may already be gone while other code is still running. An accessor called at that point does not rebuild the table. It returns a reference to the destroyed object, or copies from it.

The order makes this possible without anything unusual in the calling code. Static objects are destroyed in the reverse order of their construction, and these tables are constructed on first use, which is often late. Any static object that finished construction before the first question to a Person is destroyed after the table, and if its destructor asks for a record place or a table name, it reads a dead object. A thread that still runs while the main thread exits is exposed in the same way.

Take a static object that is constructed at startup and whose destructor reads Person::child().record().fileName, with the first call to record happening later in the run. At exit the child's KindFacts is destroyed first, then that destructor runs, and the present lines give it a reference into the destroyed table. With the new lines the same call reaches a RecordPlace that is never destroyed, and fileName is "Children.MDB" as at any other time.

In practice the present code probably often gets away with it. Every string in the tables comes from QStringLiteral or is a default QString, so a QString's destructor has no heap buffer to free, and the old bytes may well still be readable. That depends on how QString is implemented and on what the compiler does with an object whose lifetime has ended, so I do not want the promise in the comment to rest on it.

The accessors fall into two groups, and they need different remedies. The ones that return const RecordPlace & must have an object that outlives the caller, because the return type is a reference and I have to keep it. The ones that return a QString by value need no stored object at all. QStringLiteral keeps its characters in static data without a destructor, so a QString made from it on the spot is safe at any moment of the run.

For the first group I build each RecordPlace with new and keep only a static reference to it. The reference is initialised once, under the language's usual thread-safe rule for function-local statics, and it has nothing to destroy at exit. Three small functions cover the three distinct places: childPlace, clientPlace and employeePlace. The objects are deliberately left to the operating system when the process ends. They stay reachable through the static references, so a leak checker should not count them as lost, and there are at most three of them.

For the second group each accessor chooses between two literals (for the middle initial, between a literal and a default QString) by isEmployee, which is already how timeFileName and ensureTimeFile choose their helper. This removes the need for KindFacts and factsOf altogether. It also makes both kinds' answers stand next to each other in the accessor, and a conditional expression cannot be written without an answer for each kind. In the positional initialiser, a trailing field left out would silently become an empty string.

The smallest alternative is to keep the two KindFacts tables and allocate each of them with new. That would fix the lifetime too. I prefer not to, because it would keep a whole table alive forever for strings that are only ever copied out, and the employee's place would still be stored twice within it. Restricting the undestroyed objects to the values that are handed out by reference makes the reason for them easy to state in one comment. Returning RecordPlace by value would also avoid the problem, but the declaration returns a reference and callers bind to it, so that is not open to me here.

The table names need care, because the present code composes them. For an employee, scheduleTable joins the prefix "Employee " and "Scheduling" into "Employee Scheduling"; for a child it joins an empty QString and "Scheduling" into "Scheduling". The new lines return exactly these two names as complete literals, and the same holds for the task and vacation tables. The trailing space in the prefix no longer has to be remembered, and the full table name can be found by a plain text search.

The one legitimately empty answer is the middle-initial field of a child. The present table holds a default QString there, and the new accessor returns a default QString for a child as well, so it stays both null and empty. The health records code goes through the first, middle and last name fields together, so this value must not turn into some placeholder. I put a short comment beside it, since the remark about children having no such field would otherwise disappear with the table.

There is one small difference in identity. Today the employee's record and family are two copies of the same RecordPlace inside the table, so their addresses differ although their contents agree. Afterwards both accessors return the same object. I do not expect any caller to compare the addresses, and the contents are identical, which also makes the comment about one place serving as both literally true.

Some comments have to follow. The description at the top speaks of one static table per kind and of accessors returning a field of it, and the remark in timeFileName says that the time files are not read from the fact tables. The first would be false and the second would refer to nothing once the tables are gone. The comment on lifetime needs to say why the places are never destroyed, because otherwise a later reader could take the bare new for an oversight and tidy it back into an ordinary static.

A test should first pin the values for both kinds: the five fields of record and family, the middle-initial and birthday fields, the note table, the three table names and the three nouns. The exit case is harder to cover in an ordinary test function, because it needs a static object constructed before the first call and a check in its destructor. A small separate program run under an address or lifetime checker would suit it better. A cheap check inside the normal suite is that repeated calls to record and family return the same address, and that an employee's two places share one.

@@ -1,7 +1,7 @@
 /*
- * Maps a person, child or employee, to where that kind's records and related tables live. Each
- * kind's facts sit in one static table, and most accessors pick the table by isEmployee and return
- * a field, so a new fact must be filled in for both kinds. The family number and the time files
+ * Maps a person, child or employee, to where that kind's records and related tables live. Most
+ * accessors choose between the two kinds' names by isEmployee. Record places are handed out by
+ * reference, so they are built once and never destroyed. The family number and the time files
  * are handled separately. When hasFamily holds, the family is looked up through the child's row;
  * otherwise the id stands for the family. Time-file names and their creation come from the
  * period-file helpers.
@@ -15,67 +15,37 @@
 
 namespace {
 
-// Everything that differs between the two kinds, side by side.
-struct KindFacts {
-    RecordPlace record;
-    RecordPlace family;
-    QString middleInitialField;
-    QString birthdayField;
-    QString noteTable;
-    QString closedTablePrefix;
-    QString noun;
-    QString pluralNoun;
-    QString aNoun;
-};
-
-// Function-local statics are built once, on first use, and the references handed out stay valid
-// for the rest of the run.
-const KindFacts &childFacts()
+// Person hands these places out by reference, and one may still be asked for while the program
+// exits and its static objects are destroyed. So each place is built once, on first use, and
+// never destroyed: the static is only a reference, and the object behind it is left to the end
+// of the process on purpose.
+const RecordPlace &childPlace()
 {
-    // A child's record is in Children.MDB and its family's in Clients.MDB under the mother's
-    // names. Children have no middle-initial field and no prefix on the schedule, task and
-    // vacation tables.
-    static const KindFacts facts{
-        {QStringLiteral("Children.MDB"), QStringLiteral("Children Information"), QStringLiteral("ChildID"),
-         QStringLiteral("ChildLastName"), QStringLiteral("ChildFirstName")},
-        {QStringLiteral("Clients.MDB"), QStringLiteral("Parents Information"), QStringLiteral("ClientID"),
-         QStringLiteral("Mother Last Name"), QStringLiteral("Mother First Name")},
-        QString(),
-        QStringLiteral("ChildBirthday"),
-        QStringLiteral("Clients"),
-        QString(),
-        QStringLiteral("Child"),
-        QStringLiteral("Children"),
-        QStringLiteral("a child"),
-    };
-    return facts;
+    static const RecordPlace &place =
+        *new RecordPlace{QStringLiteral("Children.MDB"), QStringLiteral("Children Information"),
+                         QStringLiteral("ChildID"), QStringLiteral("ChildLastName"),
+                         QStringLiteral("ChildFirstName")};
+    return place;
 }
 
-const KindFacts &employeeFacts()
+// A child's family is in Clients.MDB under the mother's names.
+const RecordPlace &clientPlace()
 {
-    // One place serves as both record and family for employees.
-    static const RecordPlace employee{QStringLiteral("Employee.MDB"), QStringLiteral("Employee Information"),
-                                      QStringLiteral("EmployeeID"), QStringLiteral("Emp Last Name"),
-                                      QStringLiteral("Emp First Name")};
-    // The trailing space in the prefix "Employee " gives table names such as "Employee
-    // Scheduling".
-    static const KindFacts facts{
-        employee,
-        employee,
-        QStringLiteral("Emp Middle Initial"),
-        QStringLiteral("EmployeeBirthday"),
-        QStringLiteral("Employees"),
-        QStringLiteral("Employee "),
-        QStringLiteral("Employee"),
-        QStringLiteral("Employees"),
-        QStringLiteral("an employee"),
-    };
-    return facts;
+    static const RecordPlace &place =
+        *new RecordPlace{QStringLiteral("Clients.MDB"), QStringLiteral("Parents Information"),
+                         QStringLiteral("ClientID"), QStringLiteral("Mother Last Name"),
+                         QStringLiteral("Mother First Name")};
+    return place;
 }
 
-const KindFacts &factsOf(const Person &person)
+// One place serves as both record and family for employees.
+const RecordPlace &employeePlace()
 {
-    return person.isEmployee() ? employeeFacts() : childFacts();
+    static const RecordPlace &place =
+        *new RecordPlace{QStringLiteral("Employee.MDB"), QStringLiteral("Employee Information"),
+                         QStringLiteral("EmployeeID"), QStringLiteral("Emp Last Name"),
+                         QStringLiteral("Emp First Name")};
+    return place;
 }
 
 } // namespace
@@ -97,22 +67,23 @@
 
 const RecordPlace &Person::record() const
 {
-    return factsOf(*this).record;
+    return isEmployee() ? employeePlace() : childPlace();
 }
 
 QString Person::middleInitialField() const
 {
-    return factsOf(*this).middleInitialField;
+    // Children have no such field.
+    return isEmployee() ? QStringLiteral("Emp Middle Initial") : QString();
 }
 
 QString Person::birthdayField() const
 {
-    return factsOf(*this).birthdayField;
+    return isEmployee() ? QStringLiteral("EmployeeBirthday") : QStringLiteral("ChildBirthday");
 }
 
 const RecordPlace &Person::family() const
 {
-    return factsOf(*this).family;
+    return isEmployee() ? employeePlace() : clientPlace();
 }
 
 std::optional<qint64> Person::familyNumber(const DataFolder &folder, qint64 id) const
@@ -124,13 +95,12 @@
 
 QString Person::noteTable() const
 {
-    return factsOf(*this).noteTable;
+    return isEmployee() ? QStringLiteral("Employees") : QStringLiteral("Clients");
 }
 
 QString Person::timeFileName(QDate month) const
 {
-    // Time files are named, and created, by the period-file helpers for each kind, not read from
-    // the fact tables.
+    // Time files are named, and created, by the period-file helpers for each kind.
     return isEmployee() ? periodfiles::employeeTimeFileName(month) : periodfiles::childTimeFileName(month);
 }
 
@@ -144,32 +114,32 @@
 {
     // A child gets "Scheduling" and an employee "Employee Scheduling"; the task and vacation
     // tables follow the same pattern.
-    return factsOf(*this).closedTablePrefix + QStringLiteral("Scheduling");
+    return isEmployee() ? QStringLiteral("Employee Scheduling") : QStringLiteral("Scheduling");
 }
 
 QString Person::taskTable() const
 {
-    return factsOf(*this).closedTablePrefix + QStringLiteral("Tasks");
+    return isEmployee() ? QStringLiteral("Employee Tasks") : QStringLiteral("Tasks");
 }
 
 QString Person::vacationTable() const
 {
-    return factsOf(*this).closedTablePrefix + QStringLiteral("Vacations");
+    return isEmployee() ? QStringLiteral("Employee Vacations") : QStringLiteral("Vacations");
 }
 
 QString Person::noun() const
 {
-    return factsOf(*this).noun;
+    return isEmployee() ? QStringLiteral("Employee") : QStringLiteral("Child");
 }
 
 QString Person::pluralNoun() const
 {
-    return factsOf(*this).pluralNoun;
+    return isEmployee() ? QStringLiteral("Employees") : QStringLiteral("Children");
 }
 
 QString Person::aNoun() const
 {
-    return factsOf(*this).aNoun;
+    return isEmployee() ? QStringLiteral("an employee") : QStringLiteral("a child");
 }
 
 } // namespace ketora
